Simplify how the backup folder is looked up. Today the settings text and the folder derived from it travel as two loose arguments. The chosen folder is worked out a second time for the drive check, and `recreate_backup_folder` and `existing_backup_folder` each repeat the same steps to get from the settings file to a folder. These checks decide whether copies land on the right drive, so they should be easy to follow and hard to call with mismatched arguments. Results, error texts and the order of the checks must stay as they are for callers.

The lookup has three pieces of data that belong together: the `backup_path` text as the settings give it, the chosen folder that text stands for, and the backup folder inside the chosen one. At present no single value holds them. `backup_folder_if_chosen_exists` works out all three, but its `Result<fs::path>` carries only the backup folder. Whoever needs the other two has to keep the text at hand and derive the chosen folder again.

`drive_gone` shows the cost. It takes `backup_path` and `folder` as separate parameters, although the second is always derived from the first, and it calls `chosen_folder(backup_path)` for the path that the existence check has just used. Nothing in its signature says that the two arguments must match, or that the chosen folder has already been found to exist. Both of its callers do pass a matching pair, so this is not a fault in behaviour, but the rule lives only in the reader's head.

The second repetition is in the two functions that start from the settings file. `recreate_backup_folder` and `existing_backup_folder` both call `chosen_path_on_disk`, rewrap its error from `Result<std::string>` into `Result<fs::path>`, and then resolve the path through `backup_folder_if_chosen_exists`, the latter by way of `backup_folder_on_its_drive`. Neither of them wants the bare text as an end in itself. The text is an intermediate step that both have to unpack.

I therefore introduce a small file-local struct, `BackupPlace`, with `backup_path`, `chosen` and `folder`. `backup_place_if_chosen_exists` is the one function that builds it, and it does so only after the chosen folder is found, so holding a `BackupPlace` means that this check has passed. `drive_gone` then takes just the place. `chosen_path_on_disk` becomes `backup_place_on_disk`, which keeps its switch over the location kind but ends by resolving the named path instead of returning the text.

`backup_folder_on_its_drive` takes a `Result<BackupPlace>` and passes a failure on. That matches `make_backup_folder`, which already accepts a `Result`, and it lets `existing_backup_folder` and `open_backup_folder` differ only in where the place comes from and whether the folder is made. I considered moving the drive check into the construction of the place, but `recreate_backup_folder` must skip that check, and `backup_drive_gone` needs its answer as a bool rather than as an error text. A helper that only hides the error rewrapping would be smaller, yet it would leave the loose argument pair in `drive_gone` untouched.

One detail needs care: `backup_path` in the struct has to be a `std::string`, not a `std::string_view`. In `backup_place_on_disk` the text belongs to the local `location`, so a view would dangle as soon as the function returned. The copy is a short string, made once per lookup, and `recreate_backup_folder` still needs the text afterwards for `note_backup_written`.

Take a settings file that names `/media/usb`, where that folder exists but the recorded drive is a different one. Under the present lines, `existing_backup_folder` gets the text, checks `/media/usb`, derives `/media/usb` a second time inside `drive_gone`, and fails with "Backupenheten är inte ansluten: /media/usb". Under the new lines, the place holds `/media/usb` as `chosen` and `/media/usb/Slantfors Backup` as `folder`, `drive_gone` reads the identity of `chosen`, and the error text is the same. If `/media/usb` is missing instead, both forms fail with "mappen /media/usb finns inte" before the drive is looked at.

The unusual paths keep their answers as well. An empty `backup_path` gives `chosen` the value `.`, because `chosen_folder` still does that mapping, and the error texts still receive the empty string itself rather than the dot. A path with a NUL character makes `backup_folder` return nothing, so the condition stops at `!folder` and the result is the missing-folder text, with no file system call on the cut-off path. The `fs::path` for it is now built before that test, but building a path touches no disk.

Callers should notice nothing. The mirror code relies on `open_backup_folder` and `backup_drive_gone`, and several readers use `existing_backup_folder`; their signatures stay as they are. `recreate_backup_folder` still makes no drive check and still records the drive only once the folder is made. The comment at the top of the file names `backup_folder_if_chosen_exists`, so it has to follow the new name, and it should say what that function yields.

Since this is a restructuring, a test should pin down the order of the refusals. A missing chosen folder must give `missing_folder_text` even when a drive is recorded for it, and `backup_drive_gone` must answer false in that case. For an existing chosen folder whose recorded identity differs, `existing_backup_folder` must fail with `drive_gone_text`, while `recreate_backup_folder` succeeds. The existing unit test for the mirror already expects `recreate_backup_folder` to succeed, and that expectation continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into a backup folder while refusing to write to a drive that has gone. The
  * settings, from text or read afresh from disk, become a BackupLocation.
- * backup_folder_if_chosen_exists checks that the chosen folder is there, and
- * backup_folder_on_its_drive also compares its drive with the recorded one. make_backup_folder
+ * backup_place_if_chosen_exists checks that the chosen folder is there and yields a BackupPlace,
+ * whose drive backup_folder_on_its_drive compares with the recorded one. make_backup_folder
  * then creates only the innermost folder. open_backup_folder creates the folder, while
  * existing_backup_folder never does. recreate_backup_folder skips the drive check and records the
  * current drive, so later checks compare against that drive.
@@ -70,51 +70,59 @@
     return backup_path.empty() ? fs::path(".") : fs::path(std::string(backup_path));
 }
 
-bool drive_gone(std::string_view backup_path, const fs::path& folder) {
+// A chosen folder that was found to exist, with the backup folder inside it, which may be missing.
+struct BackupPlace {
+    std::string backup_path;  // the chosen folder, as the settings give it
+    fs::path chosen;
+    fs::path folder;
+};
+
+bool drive_gone(const BackupPlace& place) {
     // With no recorded identity (never written, or recorded for another folder) there is nothing
     // to compare, so the drive is not called gone.
-    const auto recorded = recorded_drive(backup_path);
+    const auto recorded = recorded_drive(place.backup_path);
     if (!recorded) return false;
-    const auto now = drive_identity_of(chosen_folder(backup_path));
+    const auto now = drive_identity_of(place.chosen);
     // An identity that cannot be read now counts as gone. On the same drive, a backup folder that
     // has vanished also counts as gone, since the copies went into it.
     if (!now || !is_same_drive(*recorded, *now)) return true;
-    return !exists_following_links(folder);
+    return !exists_following_links(place.folder);
 }
 
-// The backup folder inside the chosen one, when the chosen folder is there.
-Result<fs::path> backup_folder_if_chosen_exists(std::string_view backup_path) {
+// The place `backup_path` names, when the chosen folder is there.
+Result<BackupPlace> backup_place_if_chosen_exists(std::string_view backup_path) {
     const auto folder = backup_folder(backup_path);
+    const fs::path chosen = chosen_folder(backup_path);
     // A path with a NUL names no folder that can exist.
-    if (!folder || !exists_following_links(chosen_folder(backup_path))) {
-        return Result<fs::path>::failure(missing_folder_text(backup_path));
+    if (!folder || !exists_following_links(chosen)) {
+        return Result<BackupPlace>::failure(missing_folder_text(backup_path));
     }
-    return Result<fs::path>::success(*folder);
+    return Result<BackupPlace>::success({std::string(backup_path), chosen, *folder});
 }
 
-// As above, and on the drive the copies went to.
-Result<fs::path> backup_folder_on_its_drive(std::string_view backup_path) {
-    auto folder = backup_folder_if_chosen_exists(backup_path);
+// The backup folder of a place, when it is on the drive the copies went to.
+Result<fs::path> backup_folder_on_its_drive(const Result<BackupPlace>& place) {
     // The drive is checked only when the chosen folder exists, so a missing folder reports
     // missing_folder_text instead of drive_gone_text.
-    if (folder.ok() && drive_gone(backup_path, folder.value())) {
-        return Result<fs::path>::failure(drive_gone_text(backup_path));
+    if (!place.ok()) return Result<fs::path>::failure(place.error());
+    if (drive_gone(place.value())) {
+        return Result<fs::path>::failure(drive_gone_text(place.value().backup_path));
     }
-    return folder;
+    return Result<fs::path>::success(place.value().folder);
 }
 
-// The chosen folder the settings file names, or why there is none.
-Result<std::string> chosen_path_on_disk() {
+// The place the settings file names, or why there is none.
+Result<BackupPlace> backup_place_on_disk() {
     const BackupLocation location = backup_location_on_disk();
     switch (location.kind) {
         case BackupLocation::Kind::off:
-            return Result<std::string>::failure(std::string(kNoBackupFolderText));
+            return Result<BackupPlace>::failure(std::string(kNoBackupFolderText));
         case BackupLocation::Kind::unreadable:
-            return Result<std::string>::failure(std::string(kSettingsUnreadableText));
+            return Result<BackupPlace>::failure(std::string(kSettingsUnreadableText));
         case BackupLocation::Kind::named:
             break;
     }
-    return Result<std::string>::success(location.backup_path);
+    return backup_place_if_chosen_exists(location.backup_path);
 }
 
 Result<fs::path> make_backup_folder(Result<fs::path> folder) {
@@ -130,10 +138,10 @@
 }  // namespace
 
 bool backup_drive_gone(std::string_view backup_path) {
-    const auto folder = backup_folder_if_chosen_exists(backup_path);
+    const auto place = backup_place_if_chosen_exists(backup_path);
     // A missing chosen folder answers false: it is reported as missing, not as a drive that has
     // gone.
-    return folder.ok() && drive_gone(backup_path, folder.value());
+    return place.ok() && drive_gone(place.value());
 }
 
 void note_backup_written(std::string_view backup_path) {
@@ -144,26 +152,25 @@
 }
 
 Result<fs::path> recreate_backup_folder() {
-    const auto chosen = chosen_path_on_disk();
-    if (!chosen.ok()) return Result<fs::path>::failure(chosen.error());
+    const auto place = backup_place_on_disk();
+    if (!place.ok()) return Result<fs::path>::failure(place.error());
     // There is no drive check here, so this succeeds where open_backup_folder refuses; recording
     // the current drive afterwards makes later checks pass on it.
-    auto folder = make_backup_folder(backup_folder_if_chosen_exists(chosen.value()));
-    if (folder.ok()) note_backup_written(chosen.value());
+    auto folder = make_backup_folder(Result<fs::path>::success(place.value().folder));
+    if (folder.ok()) note_backup_written(place.value().backup_path);
     return folder;
 }
 
 Result<fs::path> open_backup_folder(std::string_view backup_path) {
     // make_backup_folder passes a failure through unchanged, so a missing folder or a drive that
     // has gone is never created.
-    return make_backup_folder(backup_folder_on_its_drive(backup_path));
+    return make_backup_folder(
+        backup_folder_on_its_drive(backup_place_if_chosen_exists(backup_path)));
 }
 
 Result<fs::path> existing_backup_folder() {
-    const auto chosen = chosen_path_on_disk();
-    if (!chosen.ok()) return Result<fs::path>::failure(chosen.error());
     // Reading only, so no mkdir: the result may name a backup folder that does not exist yet.
-    return backup_folder_on_its_drive(chosen.value());
+    return backup_folder_on_its_drive(backup_place_on_disk());
 }
 
 }  // namespace slantfors
